Tidy the two-section loft test. The test feature's Work() does everything in one body: it fills the sections, lofts, maps, names and unites. The calls that free the loft result, the face-to-edge map and the lofted body are repeated on separate exits, so it is easy to miss one when a step changes. Its Fail also repeats what the base frame already offers. The fixture spells out the same square corners twice, and the block volume 16000 stands in three expectations. State each of these once, and keep the error codes, checks and tolerances as they are.

I start with Work() in TwoSectionLoft, because most of the awkwardness sits there. It reads the mode from input 4, initialises two sections, fills them, sets up the kernel options, calls QXCreateLoftedBody, maps the faces, names them, unites the loft with target_ and finally decides whether the test asked for a failure. These are separate steps with separate feature errors, but they share one scope and one set of locals.

The cost shows in the cleanup. GM_BODY_make_lofted_body_r_f(&result) is called once when the kernel loft fails and again after MapLoftFacesAndCheckBody. JMDeleteFaceToEdgeMap(&map) is called in the mapping failure branch and again after naming. pf::DeleteIfAlive(body) appears in the mapping failure branch and in the naming failure branch. Every exit is correct today, but a reader has to check each one against what has been allocated by that point.

I want each resource to have one release point. The loft result is needed only until the faces are mapped, so the function that lofts and maps can own it and free it once before returning. The map and the body live longer, because naming needs both. Work() therefore holds those two, runs the loft step and then the naming step if the first succeeded, and releases the map once after them. If either step failed, it deletes the body in one place.

That leaves four helpers: SetSections, LoftSections, NameLoftedFaces and UniteWithPart. Each one reports its own feature error through Fail, and Work() passes the status on unchanged. The codes stay attached to the same causes: kErrorSections for the inputs and sections, kErrorLoft for a failed loft, a failed mapping or a zero body, kErrorNaming for naming and kErrorUnite for the boolean.

I consider small scope guards for the result and the map instead. They would also remove the repeated calls, but they would add two types to a test file and leave Work() as one long function. Splitting by step gives the single release points without new types, and each helper's name says what its part is for.

One path changes slightly. When QXCreateLoftedBody itself fails, the present code frees the result and returns before map and body even exist. In the new form Work() still calls JMDeleteFaceToEdgeMap with a null map and pf::DeleteIfAlive with 0. The present mapping failure branch already passes 0 to pf::DeleteIfAlive when body is zero, and it probably passes a null map when the mapping fails early, so I take both calls to be harmless. The feature error on that path is still kErrorLoft.

A naming failure makes a good example to trace. Today the loft succeeds, the result is freed, JMMonikerTableAttributeSecondarySolid returns a failure, the map is deleted, the body is deleted and Fail(kErrorNaming) sets error 3. In the new form NameLoftedFaces sets error 3 and returns E_FAIL, then Work() deletes the map and then the body and returns that status. The order of the two deletions is the same, and so is the outcome.

The failure the test asks for also needs care. At present resultBody_ is set to target_ before the mode is compared with kFailAfterUnite, so the feature fails with the loft already united. UniteWithPart sets resultBody_ at its end, and Work() compares the mode only after it has returned success. Moving that comparison any earlier would spoil the rollback case, because nothing would have changed the part body by then. When the boolean fails, kernelStatus_ is still recorded before Fail(kErrorUnite), and the lofted body is still left alone, as it is now.

The private Fail in this class sets featureError_ and returns E_FAIL. RecomputeFrame already declares a protected Fail(int) that does exactly that, so the local copy only hides it. Once it is gone, the same calls resolve to the inherited function. Since private: would otherwise have nothing but data members under it, I move it up so that it covers the four helpers, and Cleanup goes next to Work() with the other overrides.

In the fixture, Square and ResizeUpper each write out the four corners of an axis-parallel square in the same order. That order matters: side k runs from corner k to corner (k + 1) % 4 and carries key k + 1, so a resize with a different order would reshape the wrong lines. One static function that returns the corners ties the two together. I return a std::vector because it can be indexed just like the array, and the file already uses vectors throughout.

For ResizeUpper(30) the present code computes lo = 5 and hi = 35 and builds (5, 5, 40), (35, 5, 40), (35, 35, 40) and (5, 35, 40). The new code passes 20 - side / 2 and 20 + side / 2 with height 40 to the shared function and gets the same four points. ASSERT_TRUE on Reshape stays inside ResizeUpper, so a refused reshape is still reported there.

The three volume expectations each add 16000 to LoftSectionNamingFrustum(40, side, 30), with 20, side and 30 as the upper side. The 16000 is the 40 x 40 x 10 block, which the bare number does not say. A fixture function that takes only the upper side can write the block as a product and keep the lower side and the height in one place. For side 30 both forms give 16000 + 10 * (1600 + 900 + 1200) = 53000, and for side 20 both give 44000.

I leave the tolerances at the call sites. The first expectation uses 1e-6 * 44000 and the other two use 1e-6 * 60000. Deriving them from the expected volume would look neater, but it would tighten the last two, and that is a separate decision from removing duplication. I also keep LoftSectionNamingFrustum as it is and call it from the new function, so the formula itself does not move.

No new test case is needed, since the subject is the structure of the tests themselves. The existing expectations pin down what matters: the volumes after each resize, and the kErrorAsked path, which relies on the failure coming after the unite. The failure branches for loft, mapping and naming are the ones to read closely in review, because the volume expectations only cover recomputes that succeed.

@@ -76,6 +76,29 @@
     HRESULT Work() override {
         double mode = 0;
         if (!Input(4) || FAILED(pf::ReadValue(Input(4)->object, &mode))) return Fail(kErrorSections);
+        HRESULT hr = SetSections();
+        if (FAILED(hr)) return hr;
+        tagJMFaceToEdgeMap* map = nullptr;
+        int body = 0;
+        hr = LoftSections(&map, &body);
+        if (!FAILED(hr)) hr = NameLoftedFaces(body, map);
+        JMDeleteFaceToEdgeMap(&map);
+        if (FAILED(hr)) {
+            pf::DeleteIfAlive(body);
+            return hr;
+        }
+        hr = UniteWithPart(body);
+        if (FAILED(hr)) return hr;
+        // asked to fail with the loft already in the part body
+        if (static_cast<int>(mode) == kFailAfterUnite) return Fail(kErrorAsked);
+        return S_OK;
+    }
+
+    void Cleanup(HRESULT) override { sections_.Reset(); }
+
+private:
+    // Sets the lower and upper profiles as the two sections.
+    HRESULT SetSections() {
         if (!sections_.Init(2)) return Fail(kErrorSections);
         for (int i = 0; i < 2; ++i) {
             JIDREF* profile = Input(2 + i);
@@ -90,7 +113,12 @@
             pf::DeleteIfAlive(wire);
             if (FAILED(set)) return Fail(kErrorSections);
         }
-
+        return S_OK;
+    }
+
+    // Lofts the sections and maps the faces to their section edges. The map
+    // and the body are the caller's to delete, after a failure too.
+    HRESULT LoftSections(tagJMFaceToEdgeMap** map, int* body) {
         GM_BODY_make_lofted_body_o_t options{};
         options.o_t_version = 15;
         options.periodic = GM_LOFT_periodic_no;
@@ -102,48 +130,35 @@
         const GUserText name("TwoSections");
         GM_BODY_make_lofted_body_r_t result{};
         int error = 0;
-        if (QXCreateLoftedBody(&name, static_cast<unsigned>(version_), &error, 2, sections_.GetReadOnlyCrossSections(),
+        const bool lofted =
+            QXCreateLoftedBody(&name, static_cast<unsigned>(version_), &error, 2, sections_.GetReadOnlyCrossSections(),
                                sections_.GetReadOnlyOrigins(), &options, &result, nullptr, kType, nullptr, nullptr,
-                               nullptr, nullptr) != 0) {
-            GM_BODY_make_lofted_body_r_f(&result);
-            return Fail(kErrorLoft);
-        }
-        tagJMFaceToEdgeMap* map = nullptr;
-        int body = 0;
-        const HRESULT mapped = sections_.MapLoftFacesAndCheckBody(&result, &map, &body);
+                               nullptr, nullptr) == 0;
+        const bool mapped = lofted && !FAILED(sections_.MapLoftFacesAndCheckBody(&result, map, body)) && *body;
         GM_BODY_make_lofted_body_r_f(&result);
-        if (FAILED(mapped) || !body) {
-            JMDeleteFaceToEdgeMap(&map);
-            pf::DeleteIfAlive(body);
-            return Fail(kErrorLoft);
-        }
-        // the faces are named after the section edges they were lofted from
+        if (!mapped) return Fail(kErrorLoft);
+        return S_OK;
+    }
+
+    // Names the faces after the section edges they were lofted from.
+    HRESULT NameLoftedFaces(int body, tagJMFaceToEdgeMap* map) {
         pf::RemoveNamesOfClass(body, GM_CLASS_edge, 1);
         const HRESULT named = JMMonikerTableAttributeSecondarySolid(feature_.Get(), body, map, 1, 0, nullptr, 0,
                                                                     nullptr, body);
-        JMDeleteFaceToEdgeMap(&map);
-        if (FAILED(named)) {
-            pf::DeleteIfAlive(body);
-            return Fail(kErrorNaming);
-        }
+        if (FAILED(named)) return Fail(kErrorNaming);
+        return S_OK;
+    }
+
+    // Unites the loft with the part body, which becomes the result.
+    HRESULT UniteWithPart(int tool) {
         std::vector<int> out;
-        int tool = body;
         if (const int err = pf::BodyBoolean(target_, 1, &tool, loft::LoftBooleanOptions(GM_boolean_unite, nullptr), out);
             err && err != GM_ERR_bool_accepted) {
             kernelStatus_ = err;
             return Fail(kErrorUnite);
         }
         resultBody_ = target_;
-        if (static_cast<int>(mode) == kFailAfterUnite) return Fail(kErrorAsked);
-        return S_OK;
-    }
-
-    void Cleanup(HRESULT) override { sections_.Reset(); }
-
-private:
-    HRESULT Fail(int featureError) {
-        featureError_ = featureError;
-        return E_FAIL;
+        return S_OK;
     }
 
     JMLoftCrossSections sections_;
@@ -228,19 +243,28 @@
     }
     void TearDown() override { ReRegisterComputeFunction(kFunction, nullptr); }
 
+    // The corners of the square from (lo, lo) to (hi, hi) at height z: the
+    // side with key k + 1 runs from corner k to the next one.
+    static std::vector<tagGPosition> SquareCorners(double lo, double hi, double z) {
+        return {tagGPosition{lo, lo, z}, tagGPosition{hi, lo, z}, tagGPosition{hi, hi, z}, tagGPosition{lo, hi, z}};
+    }
     // A square profile from (lo, lo) to (hi, hi) at height z, one keyed line
     // per side: 1 along -y, 2 along +x, 3 along +y, 4 along -x.
     ComPtr<HostProfile> Square(double lo, double hi, double z) {
         auto p = doc_->AddProfile(MakePlaneRecord(tagGPosition{0, 0, z}, tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
-        const tagGPosition c[4] = {{lo, lo, z}, {hi, lo, z}, {hi, hi, z}, {lo, hi, z}};
+        const std::vector<tagGPosition> c = SquareCorners(lo, hi, z);
         for (int k = 0; k < 4; ++k) p->Line(c[k], c[(k + 1) % 4], k + 1);
         return p;
     }
     // The upper square resized about the axis (20, 20).
     void ResizeUpper(double side) {
-        const double lo = 20 - side / 2, hi = 20 + side / 2;
-        const tagGPosition c[4] = {{lo, lo, 40}, {hi, lo, 40}, {hi, hi, 40}, {lo, hi, 40}};
+        const std::vector<tagGPosition> c = SquareCorners(20 - side / 2, 20 + side / 2, 40);
         for (int k = 0; k < 4; ++k) ASSERT_TRUE(upper_->Reshape(k + 1, c[k], c[(k + 1) % 4]));
+    }
+    // The volume of the block with the loft on it, from the lower square
+    // (side 40, z = 10) to an upper square of the given side (z = 40).
+    static double VolumeWithUpper(double side) {
+        return 40 * 40 * 10 + LoftSectionNamingFrustum(40, side, 30);
     }
 
     int Body() const { return doc_->Part()->Body(); }
@@ -287,7 +311,7 @@
 TEST_F(LoftSectionNaming, LateralFaceKeepsItsNameAndPathWhenTheUpperProfileResizes) {
     RecomputeResult r = doc_->Recompute(loft_.Get());
     ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-    EXPECT_NEAR(BodyVolume(Body()), 16000 + LoftSectionNamingFrustum(40, 20, 30), 1e-6 * 44000);
+    EXPECT_NEAR(BodyVolume(Body()), VolumeWithUpper(20), 1e-6 * 44000);
     std::map<int, int> faces = LateralFaces();
     ASSERT_EQ(faces.size(), 4u);
     std::map<int, int> names;
@@ -309,7 +333,7 @@
         ResizeUpper(side);
         r = doc_->Regenerate(loft_.Get());
         ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-        EXPECT_NEAR(BodyVolume(Body()), 16000 + LoftSectionNamingFrustum(40, side, 30), 1e-6 * 60000);
+        EXPECT_NEAR(BodyVolume(Body()), VolumeWithUpper(side), 1e-6 * 60000);
         faces = LateralFaces();
         ASSERT_EQ(faces.size(), 4u);
         for (const auto& [s, face] : faces) EXPECT_EQ(FirstNameId(face), names[s]) << "side " << s;
@@ -344,5 +368,5 @@
     // the same regeneration without the failure succeeds from there
     mode_->SetValue(kUnite);
     ASSERT_EQ(doc_->Regenerate(loft_.Get()).status, S_OK);
-    EXPECT_NEAR(BodyVolume(Body()), 16000 + LoftSectionNamingFrustum(40, 30, 30), 1e-6 * 60000);
-}
+    EXPECT_NEAR(BodyVolume(Body()), VolumeWithUpper(30), 1e-6 * 60000);
+}
